A request's status check is the caller's own code, and it may decide to close the client. Today that crashes the station, because the exchange goes on to use a reply that closing has taken away. Such a request should end with "HTTPS client closed", like any other that is cut off by closing. An exception raised while the body is being taken in should likewise fail that request instead of escaping into Qt. Please rework the exchange so that judging an answer is separate from handling the reply's signals and failures take one path. Existing results, limits and messages stay as they are.

The exchange reacts to three signals of the reply, and each handler does several jobs at once. `statusArrived()` reads the status and headers, runs the caller's `checkStatus`, and then judges the declared length. `drain()` counts and stores the body, and `finished()` sorts answers from network failures. Each of them also has to remember whether the exchange is already over.

The crash comes from the order of work in `statusArrived()`. It runs `request_.checkStatus` inside a `try`, and only an exception leads to a `return`. When the callback returns normally, the next statement that does anything is `reply_->header(...)`. Nothing between the two asks whether the exchange is still alive.

It may well not be. The client promises that closing ends every exchange under way with "HTTPS client closed", and that has to go through `fail()`, which sets `settled_`, stores the exception and calls `release()`. The class comment says that the reply is then aborted and forgotten, so `reply_` is null by the time the callback returns. The check of `settled_` at the top of `statusArrived()` has already passed and does not help.

Take a caller whose status check closes the client when it gets a 503 and then returns. Under the present lines the promise receives the "HTTPS client closed" error, and straight afterwards `reply_->header()` is called through a null pointer. Under the new lines the callback still closes the client and the promise gets the same error, but the remaining work uses only values that were copied before the callback ran. The caller sees a `StateError` and the process goes on.

The smallest cure would be a second `if (settled_) return;` after the callback. It would work, but it leaves the trap in place: any later use of the reply in that function needs the same reminder. I prefer to read everything that the head of the answer offers first, and only then hand control to foreign code. `headOf()` therefore copies the status, the headers and the usable declared length into an `AnswerHead`, and `statusArrived()` does not touch the reply after that.

Once the head is a plain value, judging the answer needs no reply at all. `IncomingAnswer` takes over the limits, the callback and the response that is being built. It refuses by throwing, which is already how `checkStatus` refuses a status. The limit comparison then stands in one place, `admit()`, used both for a declared length and for bytes that are waiting to be read.

The second weakness concerns exceptions that nobody planned for. In `drain()`, `response_.body.append(...)` can throw when memory runs out, and the slot that calls `drain()` has no handler. The exception would pass into Qt's signal delivery, which is not meant to carry exceptions, and the promise would stay unsettled. With `run()` around the steps, such an exception reaches `fail()` and becomes the failure of that one request.

`run()` takes a pointer to a member function, so each connection names its step and nothing more. The timeout becomes a step too: `timedOut()` throws the same `TimeoutError` with the same text. Closing does not come from a signal and can keep calling `fail()` directly, so `fail()` still needs its own check for an exchange that is already settled.

I replace `statusChecked_` and `settled_` with one `Phase` that has the values `Head`, `Body` and `Settled`. The two flags allow four combinations, and the reader has to work out what each of them means. The phases also make `finished()` shorter. At present it has two branches that build the same "HTTPS request failed: " message, one for a missing status and one for an error that is not an answer. One condition covers both, with the same text.

The order of the judgements must not move. The status check runs before the declared length is considered, so a caller that refuses a 500 still gets its own exception even if that answer also declares too many bytes. `begin()` keeps this order. If the callback has closed the client and the declared length is too large as well, `begin()` throws a format error, but `fail()` ignores it because the phase is already `Settled`. The first failure wins, as it does now.

The limits give the same results as before. With a limit of 100 bytes, a declared length of 250 is refused at the head in both versions, and a declared length of exactly 100 is accepted because the comparison is strictly greater. If 60 bytes are held and 60 more are available, the sum of 120 exceeds 100, and the request fails with `bytesMessage` before the second chunk is read. A body that carries a `Content-Encoding` has no usable declared length and is still counted as it unpacks.

`drain()` and `finished()` call the earlier step themselves, so they still have to look at the phase afterwards. A status check that closes the client can run from inside either of them, because the signal that first sees the status need not be `metaDataChanged`. An exception needs no such check, since it leaves the whole step. In `finished()` I mark the exchange as settled only after `addResult()` has taken the answer, so a throw at that point can still be reported through `fail()`.

Construction needs a little care. `answer_` is initialised from `request_`, so `request_` has to stay declared ahead of it. The limits are copied and not moved, because `start()` still reads `request_.limits.time` for the timer. The callback can be moved, as nothing else calls it any more.

A test should send a request whose status check closes the client and returns, and expect a `StateError` with the text "HTTPS client closed". A second one could destroy the client in the check, which probably takes the same path. It is also worth pinning that a throwing check beats an oversized declared length, and that a body of exactly the limit passes while one byte more yields the limit's message. Running out of memory is hard to provoke in a test, so I would leave that case to review.

@@ -59,6 +59,74 @@
         || between(QNetworkReply::InternalServerError, QNetworkReply::UnknownServerError);
 }
 
+// What a reply tells ahead of its body, copied out of it: judging the answer
+// then needs no reply, which closing the client takes away.
+struct AnswerHead {
+    int status = 0;
+    HttpHeaders headers;
+    // Absent when none is declared, and for a compressed body: that one is
+    // counted as it unpacks, since that is what is held.
+    std::optional<qint64> length;
+};
+
+// Nothing until the status line has arrived.
+std::optional<AnswerHead> headOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    AnswerHead head;
+    head.status = status.toInt();
+    head.headers = reply.rawHeaderPairs();
+    bool known = false;
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (known && reply.rawHeader("Content-Encoding").isEmpty())
+        head.length = declared;
+    return head;
+}
+
+// The answer as it is put together, held against what its request allows. It
+// knows neither the reply nor the promise: what it refuses (a status, a
+// declared length, a body past the limit) leaves it as an exception.
+class IncomingAnswer {
+public:
+    IncomingAnswer(HttpsLimits limits, std::function<void(int)> checkStatus)
+        : limits_(std::move(limits)), checkStatus_(std::move(checkStatus))
+    {
+    }
+
+    // Takes the head, once. The status is judged before the length.
+    void begin(AnswerHead head)
+    {
+        response_.status = head.status;
+        response_.headers = std::move(head.headers);
+        if (checkStatus_)
+            checkStatus_(response_.status);
+        // A declared length past the limit is refused before a byte of it.
+        if (head.length)
+            admit(*head.length);
+    }
+
+    // Refuses bytes that the limit has no room for, before they are read.
+    void admit(qint64 more) const
+    {
+        if (static_cast<qint64>(response_.body.size()) + more > limits_.bytes)
+            throw FormatError(limits_.bytesMessage);
+    }
+
+    void append(const QByteArray& chunk)
+    {
+        response_.body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+    }
+
+    HttpsResponse take() { return std::move(response_); }
+
+private:
+    HttpsLimits limits_;
+    std::function<void(int)> checkStatus_;
+    HttpsResponse response_;
+};
+
 } // namespace
 
 bool holdsCertificate(std::string_view caPem)
@@ -77,23 +145,28 @@
 // One request from sending to its last byte. It settles its promise exactly
 // once: with the answer, or with the first failure (limit, time, network,
 // refused status, closing), after which the reply is aborted and forgotten.
+// The signals only drive its steps: the answer is judged by IncomingAnswer,
+// and whatever a step throws is the failure of the exchange.
 class HttpsClient::Exchange {
 public:
-    explicit Exchange(HttpsRequest request) : request_(std::move(request)) { promise_.start(); }
+    explicit Exchange(HttpsRequest request)
+        : request_(std::move(request)), answer_(request_.limits, std::move(request_.checkStatus))
+    {
+        promise_.start();
+    }
 
     QFuture<HttpsResponse> start(QNetworkAccessManager& manager, const QSslConfiguration& configuration)
     {
         QNetworkRequest outgoing = networkRequest(configuration);
         reply_ = request_.method == "GET" ? manager.get(outgoing)
                                           : manager.sendCustomRequest(outgoing, request_.method, request_.body);
-        QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { statusArrived(); });
-        QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { drain(); });
-        QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { finished(); });
+        QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { run(&Exchange::statusArrived); });
+        QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { run(&Exchange::drain); });
+        QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] { run(&Exchange::finished); });
         timer_.setSingleShot(true);
         // A limit must not run out early: coarse timers may fire 5 % before time.
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_,
-                         [this] { fail(std::make_exception_ptr(TimeoutError("HTTPS request timed out"))); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(&Exchange::timedOut); });
         timer_.start(httpsTimeLimit(request_.limits.time));
         return promise_.future();
     }
@@ -123,77 +196,69 @@
         return outgoing;
     }
 
-    void statusArrived()
-    {
-        if (settled_ || statusChecked_)
-            return;
-        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (!status.isValid())
-            return;
-        statusChecked_ = true;
-        response_.status = status.toInt();
-        response_.headers = reply_->rawHeaderPairs();
+    // Runs one step of the exchange from a signal. What the step throws
+    // settles the exchange as its failure; no exception passes into Qt.
+    void run(void (Exchange::*step)())
+    {
+        if (phase_ == Phase::Settled)
+            return;
         try {
-            if (request_.checkStatus)
-                request_.checkStatus(response_.status);
+            (this->*step)();
         } catch (...) {
             fail(std::current_exception());
-            return;
         }
-        // A declared length past the limit is refused before a byte of it.
-        // A compressed body is counted as it unpacks, since that is what is held.
-        bool known = false;
-        const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && reply_->rawHeader("Content-Encoding").isEmpty() && declared > request_.limits.bytes)
-            tooLarge();
+    }
+
+    void statusArrived()
+    {
+        if (phase_ != Phase::Head)
+            return;
+        std::optional<AnswerHead> head = headOf(*reply_);
+        if (!head)
+            return;
+        phase_ = Phase::Body;
+        // The status check is the caller's code and may close the client,
+        // which leaves no reply: it is not touched from here on.
+        answer_.begin(std::move(*head));
     }
 
     void drain()
     {
         statusArrived();
-        if (settled_)
+        if (phase_ == Phase::Settled)
             return;
         const qint64 available = reply_->bytesAvailable();
         if (available <= 0)
             return;
-        if (static_cast<qint64>(response_.body.size()) + available > request_.limits.bytes) {
-            tooLarge();
-            return;
-        }
-        const QByteArray chunk = reply_->read(available);
-        response_.body.append(chunk.constData(), static_cast<size_t>(chunk.size()));
+        answer_.admit(available);
+        answer_.append(reply_->read(available));
     }
 
     void finished()
     {
         drain();
-        if (settled_)
-            return;
-        // An HTTP error status is still an answer; only a transfer without
-        // one is a network failure.
-        if (!statusChecked_) {
-            fail(std::make_exception_ptr(
-                StateError("HTTPS request failed: " + reply_->errorString().toStdString())));
-            return;
-        }
-        if (!isAnswer(reply_->error())) {
-            fail(std::make_exception_ptr(
-                StateError("HTTPS request failed: " + reply_->errorString().toStdString())));
-            return;
-        }
-        settled_ = true;
-        promise_.addResult(std::move(response_));
+        if (phase_ == Phase::Settled)
+            return;
+        // An HTTP error status is still an answer; a transfer that ends
+        // without a status, or is cut after it, is a network failure.
+        if (phase_ == Phase::Head || !isAnswer(reply_->error()))
+            throw StateError("HTTPS request failed: " + reply_->errorString().toStdString());
+        // Settled only once the promise holds the answer: until then a throw
+        // can still be reported.
+        promise_.addResult(answer_.take());
+        phase_ = Phase::Settled;
         promise_.finish();
         release();
     }
 
-    void tooLarge() { fail(std::make_exception_ptr(FormatError(request_.limits.bytesMessage))); }
-
+    void timedOut() { throw TimeoutError("HTTPS request timed out"); }
+
+    // The first failure counts; one that comes after the end is dropped.
     void fail(std::exception_ptr failure)
     {
-        if (settled_)
-            return;
-        settled_ = true;
+        if (phase_ == Phase::Settled)
+            return;
+        phase_ = Phase::Settled;
         promise_.setException(failure);
         promise_.finish();
         release();
@@ -214,13 +279,16 @@
         reply->deleteLater();
     }
 
+    // Waiting for the status line, taking in the body, or over: a settled
+    // exchange has no reply any more.
+    enum class Phase { Head, Body, Settled };
+
     HttpsRequest request_;
     QPromise<HttpsResponse> promise_;
     QNetworkReply* reply_ = nullptr;
     QTimer timer_;
-    HttpsResponse response_;
-    bool statusChecked_ = false;
-    bool settled_ = false;
+    IncomingAnswer answer_; // made from request_, so declared after it
+    Phase phase_ = Phase::Head;
 };
 
 HttpsClient::HttpsClient()
